The two web-account states that wait for a sign-in to end, AVelkoReplyState and AVelkoDirectState, each spell out the same ending: hide the signing-in message, save the account and go on to GameServerLoginState after a success, or report the failure and go back. The rule for what counts as a success therefore exists twice, and a correction to one copy can easily miss the other. Please have that ending decided in one place. Players must notice no difference: the messages, boxes, next states and differing treatment of None and Cancel stay as they are.

Both CheckEndState functions have two parts. The first part decides whether the wait is over, and the second acts on the outcome. The second part is nearly the same in both: it hides TitleRow::kSigningIn, treats OK with an ErrorCode of 0 or less as success, calls SaveSignIn and enters GameServerLoginState. An OK with a higher code goes to SetVelkoErrorMessage, and other outcomes generally raise the TitleRow::kDownloadFailed box. The meaning of OK is easy to get wrong, because it only says that an answer came, yet this rule is written out twice and explained only in the AVelkoReplyState copy.

The copies really differ in two ways. AVelkoReplyState returns to _back after a failure, while AVelkoDirectState always returns to ChooseLoginState. AVelkoDirectState also asks CancelShowsBox before it shows the box for a Cancel, whereas AVelkoReplyState shows the box for that value unconditionally. Both differences fit into parameters, so the shared ending can be one function, FinishSignIn, that takes the state to go back to and a cancelShowsBox flag.

The waiting conditions should stay where they are. AVelkoReplyState waits only on Login, while AVelkoDirectState also waits on None, and the comment there points out that the other class treats None as a failure. If I folded the waiting check into the shared function, I would need a further parameter for it and would blur a deliberate distinction. With the check left in each CheckEndState, FinishSignIn is called only once the wait has ended, and a None that arrives from AVelkoReplyState still falls through to the box.

I considered giving AVelkoDirectState and AVelkoReplyState a common base class, or deriving one from the other. Either would change the class declarations for the sake of one block of code. A free function in the unnamed namespace, next to SaveSignIn, is enough. ChangeState in ATitleState is protected, so a free function cannot call it, but that method only forwards to ITitleManager::ChangeState. FinishSignIn therefore takes the ITitleManager pointer and calls it directly. Since the file now names that interface itself, I include its header explicitly instead of relying on the state header to bring it in.

The order of calls matters, because ITitleManager::ChangeState starts the next state at once, and that state may reset the network manager. FinishSignIn reads LoginState at the start, hides the message, then saves the account or reports the failure, and changes the state last. That is the order both present copies follow. The account is thus stored before GameServerLoginState starts, and the error code is read before any form can start again. AVelkoReplyState currently reads LoginState after hiding the message, but hiding a status line should not alter the sign-in state, so reading it slightly earlier gives the same value.

Take an OK with ErrorCode 5 in AVelkoReplyState. Today the first condition fails because 5 is above 0, the second branch passes 5 to SetVelkoErrorMessage, and the state changes to _back. In FinishSignIn the same comparison fails, the same message is shown with 5, and back holds the value of _back. With ErrorCode 0 instead, both versions save the account and enter GameServerLoginState without showing an error or a box.

Now take Cancel in AVelkoDirectState. VelkoFacebookLoginState overrides CancelShowsBox to return false, so both versions hide the message, show no box and return to ChooseLoginState. The guest state keeps the default of true, so a Cancel there raises the box in both versions. AVelkoReplyState passes true, which keeps its present box for Cancel. CancelShowsBox is now evaluated for every ending and not only for a Cancel, which is harmless because it is const and both implementations return a constant.

A test with a recording ITitleManager should pin down the calls and their order for both kinds of state. The useful cases are OK with 0, OK with -1, OK with 5, Failed and Cancel, with Cancel checked for both values of CancelShowsBox. None deserves its own case, since it must end the wait with the box in AVelkoReplyState and keep AVelkoDirectState waiting.

@@ -10,6 +10,7 @@
 #include "core/data/GameDataManager.h"
 #include "online/signin/PlatformManager.h"
 #include "online/signin/VelkoNetworkManager.h"
+#include "title/ITitleManager.h"
 
 namespace {
 
@@ -22,6 +23,28 @@
 void SaveSignIn() {
   const PlatformInfomation& info = PlatformManager::PlatformInfo();
   if (GameDataManager* data = GameDataManager::Instance()) data->SetUserID(info.ID(), info.Platform());
+}
+
+// Ends a wait that is over and enters the next state: GameServerLoginState after a success, `back`
+// after a failure. A cancel is reported like any other failure unless `cancelShowsBox` is false.
+void FinishSignIn(ITitleManager* title, const VelkoNetworkManager& velko, TitleStateEnum back,
+                  bool cancelShowsBox) {
+  const VelkoLoginEnum state = velko.LoginState();
+  title->SetMessage(TitleRow::kSigningIn, false);
+  // OK says that an answer came, and the error code says which: 0 or less is success, while 5
+  // would show its message and return to `back`.
+  if (state == VelkoLoginEnum::OK && velko.ErrorCode() <= 0) {
+    SaveSignIn();
+    title->ChangeState(TitleStateEnum::GameServerLoginState);
+    return;
+  }
+  if (state == VelkoLoginEnum::OK) {
+    title->SetVelkoErrorMessage(velko.ErrorCode());
+  } else if (state != VelkoLoginEnum::Cancel || cancelShowsBox) {
+    // The box gets an empty action because the way back is already chosen below.
+    title->SetMessageBox(TitleRow::kDownloadFailed, {});
+  }
+  title->ChangeState(back);
 }
 
 }  // namespace
@@ -86,20 +109,7 @@
   VelkoNetworkManager* velko = Velko();
   // Login is the waiting value here; any other value ends the wait.
   if (velko == nullptr || velko->LoginState() == VelkoLoginEnum::Login) return;
-  _titleManagerInterface->SetMessage(TitleRow::kSigningIn, false);
-  // OK says that an answer came, and the error code says which: 0 or less is success, while 5
-  // would show its message and return to _back.
-  if (velko->LoginState() == VelkoLoginEnum::OK && velko->ErrorCode() <= 0) {
-    SaveSignIn();
-    ChangeState(TitleStateEnum::GameServerLoginState);
-  } else if (velko->LoginState() == VelkoLoginEnum::OK) {
-    _titleManagerInterface->SetVelkoErrorMessage(velko->ErrorCode());
-    ChangeState(_back);
-  } else {
-    // The box gets an empty action because the next line already chooses the way back.
-    _titleManagerInterface->SetMessageBox(TitleRow::kDownloadFailed, {});
-    ChangeState(_back);
-  }
+  FinishSignIn(_titleManagerInterface, *velko, _back, /*cancelShowsBox=*/true);
 }
 
 void AVelkoDirectState::StartState() {
@@ -113,18 +123,7 @@
   const VelkoLoginEnum state = velko->LoginState();
   // None also counts as waiting here, whereas AVelkoReplyState treats it as a failure.
   if (state == VelkoLoginEnum::None || state == VelkoLoginEnum::Login) return;
-  _titleManagerInterface->SetMessage(TitleRow::kSigningIn, false);
-  if (state == VelkoLoginEnum::OK && velko->ErrorCode() <= 0) {
-    SaveSignIn();
-    ChangeState(TitleStateEnum::GameServerLoginState);
-    return;
-  }
-  if (state == VelkoLoginEnum::OK) {
-    _titleManagerInterface->SetVelkoErrorMessage(velko->ErrorCode());
-  } else if (state != VelkoLoginEnum::Cancel || CancelShowsBox()) {
-    _titleManagerInterface->SetMessageBox(TitleRow::kDownloadFailed, {});
-  }
-  ChangeState(TitleStateEnum::ChooseLoginState);
+  FinishSignIn(_titleManagerInterface, *velko, TitleStateEnum::ChooseLoginState, CancelShowsBox());
 }
 
 void VelkoGuestLoginState::Begin() {
